Underline and strike-through go missing without any error for text in an embedded font when the font was added to the document under a name other than its PostScript name. The text itself is still written, but the requested lines are not, even when the font cache holds that very font file.

The lines should be drawn whenever the font cache has an entry for the font the document embeds, whatever name it was registered under. Text whose font name already matches an entry must keep using that entry, and a font with no entry in the cache still gets no lines.

`TPDFUTF8Text::TextSize` measures embedded text through the font cache, and it finds the cache entry with `fonts::gTTFontCache().Find(font.Name())`. That overload of `Find` compares PostScript names. The name in `TPDFFont` is a different thing, because `AddFont` takes a font file together with whatever name the caller chooses. The two agree only if the caller happens to pick the PostScript name.

When they differ, `item` is null and `TextSize` returns false. `WriteDecoration` then returns at once, so neither the underline nor the strike-through is drawn. Nothing is raised, and the caller sees a document with plain text where decorated text was asked for. Returning early is right when there really are no metrics, but here the metrics may be in the cache under another name.

Take a font file `/fonts/DejaVuSans.ttf` registered as `BodyFont`, with a cache entry for the same path whose PostScript name is `DejaVuSans`. Today `Find("BodyFont")` gives null, `TextSize` returns false and no lines follow the text. With the new lookup the name search still fails, but the search by file reaches that entry, `TextSize` goes on to measure with it, and the lines are drawn. If the same file is registered as `DejaVuSans`, the name search succeeds under both versions and yields the same entry.

I keep the name search as the first step for that reason. Documents that get their lines today go on being measured with the entry they use now, and the second step only runs where the present result is false. The new search therefore cannot change a decoration that is already drawn.

The second step has to recognise the embedded font itself, and there are two ways a document font can relate to an entry. A font can be added from an already parsed `TTFFileInfo`, which the cache shares, so comparing the pointer from `SharedFileInfo()` with `TrueTypeFile()` identifies it without looking at paths. A font added from a file is probably parsed separately, so there I compare the file and the face index. The face index matters because a collection has one cache entry per face, all with the same file name, and their widths may differ.

Paths need some care, because `./fonts/DejaVuSans.ttf` and `/app/fonts/DejaVuSans.ttf` can be one file. Equal strings are accepted straight away. Otherwise `std::filesystem::equivalent` decides, but only if the last path components agree, so most entries are rejected without touching the disk. I use the `std::error_code` overload, because a font file that has since been moved should mean no match rather than an exception in the middle of a save. An empty path matches nothing, which covers a font that carries no file name.

`FindFont` looks like a shorter answer, since it also tries family names and full names. I decided against it because those are still guesses from a name. A bold file registered under its family name would be measured with the regular face, and the line would come out at the wrong length. Identifying the file and face ties the measurement to the font that is actually embedded. The other option is to build a separate `TLumFontCacheItem` from the file, but `TextWidth` measures at the DPI of the entry's owner, and such an item has no owner. An entry of the cache itself has the DPI that `WriteDecoration` reads from `gTTFontCache()`.

An entry whose file failed to parse must not be chosen, even if its path matches, because its metrics would be unusable. `SharedFileInfo()` is null in that case, so I test it before either comparison, and that also keeps a null `TrueTypeFile()` from matching a null entry. By the time the second step runs, the failed search by PostScript name has probably loaded each entry already, so asking for the parsed font should add no parsing. The remaining cost is a linear pass per decorated text, limited to fonts whose name is unknown to the cache.

Two comments need to follow the behaviour. The one above `TextSize` says it returns false when the cache has no font of this name, which stops being true. The one in `WriteDecoration` is still correct, but it is the place where a reader wonders why lines are missing, so it should say that an embedded font gets its metrics through a cache entry.

A test should register a cached font file under an invented name and check that underlined text gets the same line as when the font is registered under its PostScript name. A second case should spell the path differently, and a third should use a later face of a collection. It should also pin that a font file absent from the cache still writes its text with no lines, and that a file deleted before saving raises nothing from the path comparison.

@@ -1,7 +1,10 @@
 // Text objects: position or rotation, the string in the font's encoding, and
 // the underline / strike-through lines drawn after the text.
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "fonts/lumttf.h"
 #include "pdf/lumpdf.h"
@@ -10,6 +13,41 @@
 namespace lum::pdf {
 
 namespace {
+
+// Whether two paths lead to the same file. Equal spelling is enough; otherwise the file system
+// decides, asked only when the last components agree, so that a pass over the whole font cache
+// stays cheap. An empty path, or one that cannot be examined, matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const std::filesystem::path pathA(a), pathB(b);
+  if (pathA.filename() != pathB.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(pathA, pathB, ec);
+}
+
+// Whether the cache entry holds the font the document embeds: the same parsed font, or the same
+// face of the same file. An entry that could not be parsed has no metrics and never matches.
+bool IsEntryOfFont(fonts::TLumFontCacheItem& item, const TPDFFont& font) {
+  const auto info = item.SharedFileInfo();
+  if (!info) return false;
+  if (info.get() == font.TrueTypeFile()) return true;
+  // The faces of a collection share one file name but not their widths.
+  return item.FaceIndex() == font.FaceIndex() &&
+         IsSameFile(item.FileName(), font.FontFilename());
+}
+
+// The cache entry to measure an embedded font with, or null. The document may know the font under
+// any name, so when no PostScript name matches, the entry is looked up by the font itself.
+fonts::TLumFontCacheItem* FindCacheEntry(const TPDFFont& font) {
+  fonts::TLumFontCacheList& cache = fonts::gTTFontCache();
+  if (fonts::TLumFontCacheItem* item = cache.Find(font.Name())) return item;
+  for (int i = 0; i < cache.Count(); ++i) {
+    fonts::TLumFontCacheItem* item = cache.GetItem(i);
+    if (IsEntryOfFont(*item, font)) return item;
+  }
+  return nullptr;
+}
 
 // The six numbers of a rotation by `degrees` about (x, y), clockwise as seen
 // on a page whose y axis points up.
@@ -68,7 +106,8 @@
 
 void TPDFBaseText::WriteDecoration(std::string& out) {
   float w = 0, h = 0;
-  // Without metrics the text stays, but no lines are drawn.
+  // Without metrics the text stays, but no lines are drawn. An embedded font has metrics when the
+  // font cache holds an entry for it, under whatever name the document knows the font.
   if (!TextSize(w, h)) return;
   const int dpi = fonts::gTTFontCache().DPI();
   if (dpi <= 0) return;
@@ -140,10 +179,11 @@
   FString.Write(out);
 }
 
-// Returns false when the font cache has no font of this name.
+// Returns false when the font cache has neither a font of this name nor an entry for the
+// embedded font itself.
 bool TPDFUTF8Text::TextSize(float& w, float& h) {
   const TPDFFont& font = FDocument->Fonts()[static_cast<size_t>(FFont->FontIndex())];
-  fonts::TLumFontCacheItem* item = fonts::gTTFontCache().Find(font.Name());
+  fonts::TLumFontCacheItem* item = FindCacheEntry(font);
   if (!item) return false;
   const float size = static_cast<float>(FFont->GetPointSize());
   float descender = 0;
